The Windows file tests repeat the same low-level steps wherever they open something through Win32. Four places spell out a full CreateFileW call and close the handle by hand, so an exception before the close leaks it, and two of them pass even an invalid handle to CloseHandle. The test for names that other programs cannot use also lists the same four names three times, and those lists can drift apart.

Have handles in this file close reliably without a manual call, and state those names once. What the tests check must stay the same.

Four places in these tests call CreateFileW directly: the test for a file that another program has open, the loop that creates the names which only the unlimited form of a path allows, the function that writes the file of the long folder, and `hasFinalPath`. Each call has seven arguments, of which the security attributes and the template handle are always `nullptr`. Three of the four also pass `FILE_ATTRIBUTE_NORMAL`. What matters in each place is the access, the sharing mode and the disposition, and these are hard to spot among the constant arguments.

Closing is the weaker part. Each place ends with its own call to `::CloseHandle`, which only runs if control reaches that line. In the sharing test, `expectLoaded` stands between opening and closing. It allocates strings and calls the loader, so an exception there would skip the close. The file would stay open with `FILE_SHARE_READ` only, and removing the temporary folder would then probably fail too, which adds a second problem to the first.

The two functions of the long folder also close without regard to whether opening succeeded. Suppose `writeFile` is called twice on the same folder. The second CreateFileW uses `CREATE_NEW` and returns `INVALID_HANDLE_VALUE`. Today `::WriteFile` then returns 0, the `EXPECT_NE` fails, and `::CloseHandle` receives `INVALID_HANDLE_VALUE`. With the new code the expectation fails in the same way, but nothing is closed, because no handle was opened.

All of this calls for a small owner of a handle, so I add `NativeFile` next to the path helpers. Its constructor takes the wide path, the access, the sharing mode, the disposition and the flags, which default to `FILE_ATTRIBUTE_NORMAL`. Its destructor closes the handle unless it is `INVALID_HANDLE_VALUE`. Copying is deleted, since two owners would close one handle twice.

The tests already have `LockedFile` in the shared support code, which owns a handle in the same manner. It always opens an existing file for reading and shares nothing, and its constructor contains the expectation. Widening it would mean changing a header for the needs of these tests alone, so a class local to this file is the smaller step. A free function that creates a file with given text would be another option, but it would serve only two of the four places and leave the sharing test and `hasFinalPath` as they are.

I deliberately keep the check for a valid handle out of the constructor. A constructor cannot use `ASSERT_NE` to end the calling test, so moving the check there would turn two assertions into expectations, and the tests would run on after a failed open. The two test bodies therefore keep `ASSERT_NE`, now on `file.handle()`, and `hasFinalPath` keeps its `EXPECT_NE`. In `writeFile` the check of `::WriteFile` remains the one that reports a failed open, as it does today.

The failure message in the name loop needs some care, because it prints `::GetLastError()`. That value is only useful if no other Win32 call that sets it comes between CreateFileW and the message. The constructor does nothing after CreateFileW, so the assertion follows the open as directly as before. This is another reason for keeping expectations out of the constructor: the framework's own work on a failure could overwrite the error code before it is read.

The moment at which each handle closes also matters. In the name loop the sharing mode is 0, so a handle that stayed open would make the later `loadFile` checks pass for the wrong reason: loading would fail because of the lock rather than because of the name. The `NativeFile` there is declared inside the loop body, so it closes at the end of each iteration. For `"file."`, the file is created and closed before `"file "` is created, exactly as today, and all four handles are closed before the first `expectMissing` runs.

In the sharing test the order is the reverse: the handle has to be open while the file is loaded. The object lives until the end of the test body, which is after `expectLoaded`. The fixture destroys its temporary folder only after the body has ended, so the file is closed by the time the folder is removed. In `writeFile` the handle closes when the function returns, and the caller can then open the file although it was created without sharing.

In `hasFinalPath`, the local `length` exists only because the handle has to be closed before the function returns. With the owner in place, the result of `::GetFinalPathNameByHandleW` can be compared with 0 directly in the return statement. The meaning does not change: a result of 0 gives false, and any other value gives true, including a length above the 1000 characters of the buffer. The comment that explains this moves along with the comparison. The folder still needs `FILE_FLAG_BACKUP_SEMANTICS`, so this is the one call that passes the last argument explicitly.

The other repetition is the list `"file."`, `"file "`, `"CON"`, `"NUL.txt"`, which the same test writes three times: to create the files, to check them by full path, and to check and delete them below the root. If someone added a fifth name to the first list only, the file would be created but never checked, and never deleted through the unlimited path either. A single `names` vector at the top of the test rules that out. I keep the elements as `const char*`, so the loop variables have the same type and the calls in the loop bodies resolve as they do now.

No new test is needed, because the existing ones exercise every use of the new class. What has to hold is that the same names are refused, that the shared file still loads while it is open, and that the tests of long paths still load their file after `writeFile`. Every expectation keeps its condition, and the printed text of the assertion in the name loop still contains the name and the error code. No header has to change, since `std::vector` and the Win32 declarations are already in use here.

@@ -34,6 +34,30 @@
     // supplies.
     return L"\\\\?\\" + native(path);
 }
+
+/// A file or folder opened directly with Win32 and closed at the end of the scope. The constructor
+/// checks nothing, so that a test can end itself with an assertion on `handle` and still read the
+/// error code.
+class NativeFile {
+  public:
+    NativeFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+               DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags,
+                                nullptr)) {}
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+    ~NativeFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    /// `INVALID_HANDLE_VALUE` if the file could not be opened.
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Both checks must agree: exists alone would not show that the file can be opened and read. The
 // bytes are compared exactly, with no conversion of line ends.
@@ -98,12 +122,10 @@
     folder_.writeFile("file.txt", "text");
     // The handle shares reading only, so the load below succeeds only if loadFile opens the file
     // for reading and nothing else.
-    const HANDLE file =
-        ::CreateFileW(native(folder_.path("file.txt")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const NativeFile file(native(folder_.path("file.txt")), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
     expectLoaded(folder_.path("file.txt"), "text");
-    ::CloseHandle(file);
 }
 
 // While LockedFile holds the file, exists still reports it, but loading fails and leaves the
@@ -194,23 +216,21 @@
 
 // A name that ends in a space or a dot can only be created with the unlimited form of a path.
 TEST_F(WindowsFiles, OfNamesThatOtherProgramsCannotNameAreNotFound) {
+    const std::vector<const char*> names = {"file.", "file ", "CON", "NUL.txt"};
     // CREATE_NEW fails if the name already exists, and only the unlimited form keeps these names
     // unchanged.
-    for (const char* const name : {"file.", "file ", "CON", "NUL.txt"}) {
-        const HANDLE file =
-            ::CreateFileW(unlimited(folder_.path() + "/" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ", error " << ::GetLastError();
-        ::CloseHandle(file);
-    }
-    for (const char* const name : {"file.", "file ", "CON", "NUL.txt"}) {
+    for (const char* const name : names) {
+        const NativeFile file(unlimited(folder_.path() + "/" + name), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE) << name << ", error " << ::GetLastError();
+    }
+    for (const char* const name : names) {
         // Even with the prefix that keeps names as written, the loader refuses these names, and
         // also below a root.
         expectMissing("\\\\?\\" + folder_.path() + "/" + name);
         expectMissing(folder_.path(name));
     }
     ASSERT_TRUE(FileSystem::setRoot(folder_.path()));
-    for (const char* const name : {"file.", "file ", "CON", "NUL.txt"}) {
+    for (const char* const name : names) {
         expectMissing(name);
         // Only the unlimited form can delete these files again.
         EXPECT_NE(::DeleteFileW(unlimited(folder_.path() + "/" + name).c_str()), 0);
@@ -287,30 +307,25 @@
 
     // CREATE_NEW makes a second call fail, because the file already exists.
     void writeFile(const std::string& text) const {
-        const HANDLE handle = ::CreateFileW(unlimited(file()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const NativeFile created(unlimited(file()), GENERIC_WRITE, 0, CREATE_NEW);
         DWORD written = 0;
-        EXPECT_NE(
-            ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
-            0);
-        ::CloseHandle(handle);
+        EXPECT_NE(::WriteFile(created.handle(), text.data(), static_cast<DWORD>(text.size()),
+                              &written, nullptr),
+                  0);
     }
 
     /// True if the system can report the path of this folder once it is open.
     bool hasFinalPath() const {
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and access 0 asks
         // only for a handle to query.
-        const HANDLE folder =
-            ::CreateFileW(unlimited(path_).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        EXPECT_NE(folder, INVALID_HANDLE_VALUE);
+        const NativeFile folder(unlimited(path_), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        EXPECT_NE(folder.handle(), INVALID_HANDLE_VALUE);
         std::wstring path(1000, L'\0');
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
-        ::CloseHandle(folder);
         // GetFinalPathNameByHandleW returns 0 on failure; a longer path than the buffer still
         // gives a nonzero length.
-        return length != 0;
+        return ::GetFinalPathNameByHandleW(folder.handle(), path.data(),
+                                           static_cast<DWORD>(path.size()), 0) != 0;
     }
 
     const std::string& path() const { return path_; }
